The playback engine tests check slides and arpeggios on channel 0 alone, so an engine that mixed up per-channel registers or state for these effects could still pass. The slide cases also have no downward slide that stops short of the bottom of the range, and none that carries a note into a neighbouring octave. Please cover slides on some other channels, including those pitch movements, and the arpeggio on all nine channels. Also check that channels sliding differently in the same row do not disturb each other. Existing expectations must stay, and the engine itself must not change.

The slide test builds a pattern with its one note in p[0][0], runs the row tick and five effect ticks, and then decodes registers 0xA0 and 0xB0 into a linear pitch. The arpeggio test does the same inside its pitches lambda, with the note again in p[0][0] and the same two registers read back. Both effects are therefore observed on channel 0 only. If the engine applied a slide to the wrong channel record, or wrote the pitch without adding the channel number to the register, channel 0 would still look right and both tests would pass.

The slide cases have a second gap. Two of the three run into a limit: B of octave 7 sliding up stops at 2713, and C of octave 0 sliding down stops at 0. The third moves A of octave 4 up by 60 units and stays inside its octave. No case slides down without hitting the bottom, and none ends in a different block from the one it started in, although the block and F-number split is the part most likely to go wrong there.

The obstacle to covering other channels is how the registers are read. The expression that joins the low eight bits from 0xA0 with the two top bits from 0xB0 is written out in the slide test, the arpeggio test and the jump test, each time with channel 0 built in. I want that decoding in EngineRig, taking a channel number: FNumber and Block for the raw fields, and Pitch for the linear value the slide test already computes. Adding a channel offset to each copy would also work, but it would leave three places to get the bit masks right.

For slides I put the channel into Case and do not run every case on every channel. The three existing cases stay on channel 0 with their expected values, so nothing that is checked today is lost. The new cases go to channels 3, 5 and 8, and each brings a movement that is missing now. A full cross product would add little, because the arpeggio test can cover all nine channels cheaply with expectations that do not depend on the channel.

The expected values follow from arithmetic the test already relies on. A slide with parameter 10 takes one step on the row tick and one on each of the five effect ticks, which is where the existing 1611 + 60 comes from. The existing case ends at 1671, which is block 4 with F-number 637, and the new helper decodes those registers to the same 1671 as the present lines do. A downward slide from the same note on channel 3 has to end at 1551, which is block 4 with F-number 517.

The octave crossings work the same way. B of octave 4 has linear pitch 1681, so sliding up by 60 gives 1741, which is block 5 with F-number 363. C of octave 4 is 1377, so sliding down by 60 gives 1317, which is block 3 with F-number 627. Under the present lines a note on channel 5 could not be checked at all, since the test would still decode 0xA0 and 0xB0 and never look at 0xA5 and 0xB5. I compare linear pitches and leave block and F-number out of the expectations, because the existing cases are stated that way.

Reading the right channel is only half of the check, because an engine could write the correct pitch there and also touch a neighbour. So during the five effect ticks I look at the writes between 0xA0 and 0xB8 and require the low four bits of each register number to equal the channel under test. I do not assert how many writes there are or their order, since the purpose here is where the pitch goes. A clamped slide may or may not rewrite an unchanged pitch, and this check accepts both.

A single active channel still cannot show state shared between channels, so a separate test starts the same A of octave 4 on three channels in one row. Channel 2 slides up, channel 7 slides down and channel 5 has no effect. After the same six ticks they must stand at 1671, 1551 and 1611. A shared offset, or a command left over from another channel, would move at least one of these three values. ChannelRecord holds the pitch offset and command per channel, so this is the behaviour the engine is meant to have.

For the arpeggio, the pitches lambda takes the channel as its first argument, and both expectations run for channels 0 to 8. The expected pairs do not change: A3, C#4 and E4 for parameter 47, and B7 held at F-number 647 for parameter 12. Each failure message names the channel, because otherwise nine identical comparisons would be hard to tell apart.

The jump test stays on channel 0, since it is about order positions and rows, but it can use the shared decoding in place of its own copy. While there, I also check that the E sounds in block 4. The F-number 432 alone is the same for an E in any octave, so the block makes that check say which note is really heard. It matches the note's octave 4 and the pair the arpeggio test expects for E4.

@@ -68,6 +68,15 @@
     for (int i = 0; i < 6 * (row + 1); ++i) Tick();
   }
   zv::PlayerWork& Work() { return *engine.work; }
+
+  // The pitch the chip holds for a channel: registers A0h and B0h plus the channel number.
+  int FNumber(int channel) const {
+    const auto& regs = pc.opl.Registers();
+    return regs[0xA0 + channel] | (regs[0xB0 + channel] & 3) << 8;
+  }
+  int Block(int channel) const { return pc.opl.Registers()[0xB0 + channel] >> 2 & 7; }
+  // Both as one linear pitch, on the scale of zv::music::LinearPitch.
+  int Pitch(int channel) const { return Block(channel) * 344 + FNumber(channel) - 342; }
 };
 
 std::vector<Write> Only(const std::vector<Write>& writes, uint8_t from, uint8_t to) {
@@ -117,39 +126,58 @@
 }
 
 TEST(MusicEngine, SlidesClampAtTheEndsOfThePitchRange) {
-  struct Case { uint8_t note, octave, command, parameter; int pitch; };
-  for (Case c : {Case{12, 7, 1, 50, 2713}, Case{1, 0, 2, 50, 0}, Case{10, 4, 1, 10, 1611 + 60}}) {
+  struct Case { int channel; uint8_t note, octave, command, parameter; int pitch; };
+  // The last two leave their octave: B4 upwards into octave 5, C4 downwards into octave 3.
+  for (Case c : {Case{0, 12, 7, 1, 50, 2713}, Case{0, 1, 0, 2, 50, 0}, Case{0, 10, 4, 1, 10, 1611 + 60},
+                 Case{3, 10, 4, 2, 10, 1611 - 60}, Case{5, 12, 4, 1, 10, 1681 + 60},
+                 Case{8, 1, 4, 2, 10, 1377 - 60}}) {
     std::array<Rows, 9> p{};
-    p[0][0] = Note(c.note, c.octave, 1, c.command, c.parameter);
+    p[c.channel][0] = Note(c.note, c.octave, 1, c.command, c.parameter);
     EngineRig rig(MakeSong({p}, {0}));
     rig.ToRow(0);
-    for (int i = 0; i < 5; ++i) rig.Tick();
-    const auto& regs = rig.pc.opl.Registers();
-    int fnumber = regs[0xA0] | (regs[0xB0] & 3) << 8;
-    int pitch = (regs[0xB0] >> 2 & 7) * 344 + fnumber - 342;
-    EXPECT_EQ(pitch, c.pitch) << int(c.note) << "/" << int(c.octave);
-    EXPECT_TRUE(regs[0xB0] & 0x20) << "slides keep the key on";
+    for (int i = 0; i < 5; ++i) {
+      for (auto w : Only(rig.Tick(), 0xA0, 0xB8)) EXPECT_EQ(w.first & 0x0F, c.channel) << "another channel's pitch";
+    }
+    EXPECT_EQ(rig.Pitch(c.channel), c.pitch)
+        << int(c.note) << "/" << int(c.octave) << " on channel " << c.channel;
+    EXPECT_TRUE(rig.pc.opl.Registers()[0xB0 + c.channel] & 0x20) << "slides keep the key on";
   }
 }
 
 TEST(MusicEngine, ArpeggioCyclesAndWrapsIntoTheNextOctave) {
-  auto pitches = [](uint8_t note, uint8_t octave, uint8_t parameter) {
+  auto pitches = [](int channel, uint8_t note, uint8_t octave, uint8_t parameter) {
     std::array<Rows, 9> p{};
-    p[0][0] = Note(note, octave, 1, 0, parameter);
+    p[channel][0] = Note(note, octave, 1, 0, parameter);
     EngineRig rig(MakeSong({p}, {0}));
     rig.ToRow(0);
     std::vector<std::pair<int, int>> out;  // block, F-number
     for (int i = 0; i < 3; ++i) {
       rig.Tick();
-      const auto& regs = rig.pc.opl.Registers();
-      out.emplace_back(regs[0xB0] >> 2 & 7, regs[0xA0] | (regs[0xB0] & 3) << 8);
+      out.emplace_back(rig.Block(channel), rig.FNumber(channel));
     }
     return out;
   };
-  // A3, C#4, E4.
-  EXPECT_EQ(pitches(10, 3, 47), (std::vector<std::pair<int, int>>{{3, 577}, {4, 363}, {4, 432}}));
-  // B7 + 1 stays at B7.
-  EXPECT_EQ(pitches(12, 7, 12), (std::vector<std::pair<int, int>>{{7, 647}, {7, 647}, {7, 647}}));
+  for (int c = 0; c < 9; ++c) {
+    // A3, C#4, E4.
+    EXPECT_EQ(pitches(c, 10, 3, 47), (std::vector<std::pair<int, int>>{{3, 577}, {4, 363}, {4, 432}}))
+        << "channel " << c;
+    // B7 + 1 stays at B7.
+    EXPECT_EQ(pitches(c, 12, 7, 12), (std::vector<std::pair<int, int>>{{7, 647}, {7, 647}, {7, 647}}))
+        << "channel " << c;
+  }
+}
+
+TEST(MusicEngine, ChannelsOfOneRowSlideIndependently) {
+  std::array<Rows, 9> p{};
+  p[2][0] = Note(10, 4, 1, 1, 10);  // up
+  p[5][0] = Note(10, 4);            // held
+  p[7][0] = Note(10, 4, 1, 2, 10);  // down
+  EngineRig rig(MakeSong({p}, {0}));
+  rig.ToRow(0);
+  for (int i = 0; i < 5; ++i) rig.Tick();
+  EXPECT_EQ(rig.Pitch(2), 1611 + 60);
+  EXPECT_EQ(rig.Pitch(5), 1611);
+  EXPECT_EQ(rig.Pitch(7), 1611 - 60);
 }
 
 TEST(MusicEngine, JumpsBreaksAndTheirTargets) {
@@ -164,8 +192,8 @@
   EXPECT_EQ(rig.Work().orderPosition, 1);
   EXPECT_EQ(rig.Work().row, 6);
   for (int i = 0; i < 6; ++i) rig.Tick();  // row 6 of pattern 1 sounds E, not the C of row 2
-  const auto& regs = rig.pc.opl.Registers();
-  EXPECT_EQ(regs[0xA0] | (regs[0xB0] & 3) << 8, 432);
+  EXPECT_EQ(rig.FNumber(0), 432);
+  EXPECT_EQ(rig.Block(0), 4);
   for (int i = 0; i < 6; ++i) rig.Tick();
   EXPECT_EQ(rig.Work().orderPosition, 0);
   EXPECT_EQ(rig.Work().row, 0);
